Typing `sondrel help` is rejected as an unknown command, and there is no way to ask how one command is called: `--help` prints the whole help wherever it stands.

Please make `sondrel help` a command. Without operands it should print the same text as `--help`. With one or more command names it should print only the usage and summary of those commands, in the order given. A name that does not exist, or an option given to `help`, should be a usage error with no help output. `help` should also be listed among the commands. `--help` should keep printing the whole help.

The host answers help in one place only. In `RunCommandLine`, `TakeFlag("--help")` or `TakeFlag("-h")` leads to `PrintHelp(out)` and `ExitOk`. `TakeFlag` removes the flag wherever it stands, so `sondrel info --help` gives the same full text as `sondrel --help`. A user who only wants to know how `info` is called has to pick its row out of the table. `sondrel help`, which many command-line tools accept, goes through `FindCommand` instead. The table probably has no entry of that name, because the help is the host's own work, so the word ends in the "unknown command %s" usage error.

The data for a shorter answer already exists. Each `Command` carries a `name`, a `usage` and a `summary`, and `PrintHelp` joins the first two into a call before it pads them. What is missing is a way to print those fields for one chosen command, and a word that asks for it.

I considered making `--help` depend on the command that stands beside it. That changes what `info --help` prints today, and the flag is deliberately answered before the settings and the command are looked at. Scripts or tests may rely on the full text there, so I leave the flag alone. A separate word adds the feature without taking anything away.

The natural home for a command is `kCommands`, but that table is defined elsewhere, and a function there would need `PrintHelp`, which is private to the host. I therefore keep a single `Command` value, `kHelpCommand`, beside `PrintHelp`, with a function of the ordinary `CommandRun` shape. `FindCommand` returns its address when the table has no match, and the existing `command->run(arguments, context)` call then works for it like for any other entry. No special case is needed in the dispatch.

`FindCommand` searches the table first. If someone later adds a table entry called `help`, that entry wins and is not silently hidden by the host. The full help would then show two rows with that name, which makes the clash easy to notice.

There is a small cycle in the definitions: `kHelpCommand` needs `RunHelp`, `RunHelp` needs `FindCommand`, and `FindCommand` needs `kHelpCommand`. A forward declaration of `RunHelp` at the top of the unnamed namespace resolves it.

The joining of name and usage moves out of the loop into `CommandCall`, because the table row and the usage line both need it. The present expression always puts a space after the name, even before an empty usage. Padding hides that in the table, but it would leave a trailing space on a usage line, so `CommandCall` adds the space only when there is a usage. The rows keep the `"  %-26s %s\n"` format, so a call of up to 26 characters lines up as before, and a longer one still pushes its summary to the right. The `help` row comes after the table's rows, and it is the one visible difference in the `--help` text.

Take the words `help info`. Today `FindCommand("help")` returns `nullptr`, assuming the table lacks that name, the message is "unknown command help", and `UsageError` returns `ExitUsage`, which is 2. With the change, `RunHelp` finds the `info` entry and prints "Usage: sondrel [--settings FILE] info" followed by that entry's usage text, then an empty line, then its summary indented by two spaces. It returns `ExitOk`, which is 0. The word `help` alone gives the whole help, also with status 0.

Several names are worth accepting, since `TakeOperands` already returns every operand left and rejecting the second one would take extra code. With `help info bogus`, however, printing as it goes would put the `info` section on the output before the failure. `RunHelp` therefore resolves every name first and prints afterwards. That call reports "unknown command bogus", returns 2 and writes nothing to `context.out`. The wording is the same as for an unknown command in first position, so both places go through `UnknownCommandError`.

Options need a decision too. `help info --json` should not quietly ignore `--json`, so `RunHelp` asks `StrayOption` before it takes the operands and returns a usage error that names the option. `--help`, `-h` and `--version` never reach this point, because the host has removed and answered them. `--settings FILE` is a global option and is taken out earlier as well. `RunHelp` does not call `LoadSettings`, so a settings file that does not exist does not get in the way of help.

The output goes to `context.out`, so the check that `RunSondrel` makes at the end covers it: a help text lost to a failed write becomes a failure, as with any other command. Two comments also need care. The opening comment says that the operand picks an entry from the command table, which is no longer the whole truth. The comment above the flags speaks of help in general and should now name the flags, so that nobody reads it as describing the `help` command.

Tests should pin down that `help` and `--help` print identical text, and that this text has a `help` row. They should check that `help info` contains the usage and summary of `info` but not the "Commands:" heading, and that `help info tag` keeps that order with an empty line between the two sections. `help help` should describe the command itself. For `help info bogus` and `help --json`, the status should be 2 and the output stream empty. Finally, `info --help` should still give the full text, which guards the decision to leave the flag alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line from words to exit status. Global options are taken out first, then an
- * operand picks an entry from the command table, whose function receives the remaining arguments
- * and the settings path. RunSondrel wraps this and checks the output stream at the end, so a
+ * operand picks a command, whose function receives the remaining arguments and the settings path.
+ * The commands come from the command table, except help, which the host runs itself because it
+ * describes that table. RunSondrel wraps this and checks the output stream at the end, so a
  * failed write changes a success into a failure.
  */
 #include "cli/Sondrel.h"
@@ -14,16 +15,40 @@
 
 namespace {
 
+int RunHelp(Arguments& arguments, const CommandContext& context);
+
+// The host's own command, listed after those of the table.
+const Command kHelpCommand = {"help", "[COMMAND ...]", "show this help, or only the named commands",
+                              RunHelp};
+
+// The name and the usage as one text, the way the command is typed.
+std::string CommandCall(const Command& command) {
+    std::string call = command.name;
+    if (command.usage[0] != '\0') {
+        call += " ";
+        call += command.usage;
+    }
+    return call;
+}
+
+// The call pads as one column; one over 26 characters pushes its summary right instead of being
+// cut.
+void PrintCommandRow(FILE* out, const Command& command) {
+    fprintf(out, "  %-26s %s\n", CommandCall(command).c_str(), command.summary);
+}
+
+int UnknownCommandError(const std::string& name) {
+    return UsageError("unknown command %s", name.c_str());
+}
+
 void PrintHelp(FILE* out) {
     fprintf(out,
             "Sondrel plays and inspects Nintendo 64 music rips (USF and miniUSF files).\n\n"
             "Usage: sondrel [--settings FILE] COMMAND ...\n\nCommands:\n");
     for (size_t i = 0; i < kCommandCount; i++) {
-        // Name and usage are joined first so that they pad as one column; a call over 26
-        // characters pushes its summary right instead of being cut.
-        std::string call = std::string(kCommands[i].name) + " " + kCommands[i].usage;
-        fprintf(out, "  %-26s %s\n", call.c_str(), kCommands[i].summary);
+        PrintCommandRow(out, kCommands[i]);
     }
+    PrintCommandRow(out, kHelpCommand);
     fprintf(out,
             "\nOptions:\n"
             "  --settings FILE            read the settings from FILE instead of\n"
@@ -39,13 +64,14 @@
             return &kCommands[i];
         }
     }
-    return nullptr;
+    // The table comes first, so the host's own command cannot hide one of its entries.
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
 }
 
 int RunCommandLine(std::vector<std::string> words, FILE* out) {
     Arguments arguments(std::move(words));
-    // Help and version are answered before the settings and the command are looked at, so neither
-    // needs a command.
+    // The help and version flags are answered before the settings and the command are looked at,
+    // so neither needs a command, and --help beside a command still prints the whole help.
     if (arguments.TakeFlag("--help") || arguments.TakeFlag("-h")) {
         PrintHelp(out);
         return ExitOk;
@@ -72,9 +98,34 @@
     }
     const Command* command = FindCommand(*name);
     if (command == nullptr) {
-        return UsageError("unknown command %s", name->c_str());
+        return UnknownCommandError(*name);
     }
     return command->run(arguments, context);
+}
+
+// The whole help without operands, else a section for each named command. Every name is looked up
+// before anything is printed, so a wrong one leaves no partial output.
+int RunHelp(Arguments& arguments, const CommandContext& context) {
+    if (std::optional<std::string> option = arguments.StrayOption()) {
+        return UsageError("help does not take the option %s", option->c_str());
+    }
+    std::vector<const Command*> commands;
+    for (const std::string& name : arguments.TakeOperands()) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return UnknownCommandError(name);
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        PrintHelp(context.out);
+        return ExitOk;
+    }
+    for (size_t i = 0; i < commands.size(); i++) {
+        fprintf(context.out, "%sUsage: sondrel [--settings FILE] %s\n\n  %s\n", i > 0 ? "\n" : "",
+                CommandCall(*commands[i]).c_str(), commands[i]->summary);
+    }
+    return ExitOk;
 }
 
 }  // namespace
